At high latitudes, around the start and end of polar night and polar day, the sun can show above the horizon, or dip below it, for less than half an hour. The moon does the same near its own limits. Such a day can come out today with no rise and no set, as if the body had stayed on one side all day. Please have these short appearances and dips counted, so that the day gets its rise and set times. The day's first rise and first set should still be the ones given, and ordinary days should keep their times.

The search in `crossings` samples the height over the horizon every `kScanStep`, which is 30 minutes, and looks only at the signs of two neighbouring samples. A rise needs `a0 < 0 && a1 >= 0`, and a set needs the reverse. If the body comes up and goes down again between two samples, both heights are negative and neither condition holds. A short dip during polar day is lost in the same way, with both heights at or above zero. The comment on `kScanStep` argues that the moon never rises twice within half an hour, but that does not rule out one rise and one set inside a single step.

Take a place where the sun culminates at 12:15 at a height of 0.0003, in the sine units the search uses, and stands at -0.0002 at both 12:00 and 12:30. The present loop sees two negative numbers and moves on, so the day has neither time. With the new lines, `briefCrossing` probes a third of the way in, at 12:10, where the height is about 0.00024, and returns that instant. The step is then handled in two parts. The part from 12:00 to 12:10 gives a rise near 12:03, and the part from 12:10 to 12:30 gives a set near 12:27.

A shorter scan step is the obvious alternative, but it only makes the blind interval smaller and adds evaluations to every day at every latitude. What is needed is the turning point of the path inside a step, because that is where the body reaches furthest towards the other side. Within half an hour the path turns at most once, so a search by thirds closes in on it: on the highest point when both samples are below the horizon, and on the lowest when both are above. It can stop as soon as any probe falls on the other side, since any such instant separates the two crossings.

Running that search on all 48 steps of a day would be wasteful, so I bound it first. The height follows roughly a cosine with a period of one day, so its second derivative is at most about 39.7 per day squared. A turning point lies at most 15 minutes from the nearer sample, which limits the gain beyond that sample to about 0.0022. I set `kTurnReach` to 0.0025 to leave a margin. Samples of -0.05 and -0.04 are therefore dismissed without any further evaluation.

In the loop I prefer shortening the current step to writing a second copy of the crossing code. When `briefCrossing` returns an instant, `t1` and `a1` move to it and `i` stays where it is, so the next round covers the rest of the same step. In that round the two ends are on opposite sides, `briefCrossing` returns nothing and `i` advances, so the loop cannot get stuck. The existing sign test sees each part as a plain change of sign, and its `!result.rise` and `!result.set` checks still keep the first of each kind.

Ordinary days should not change. A step with a change of sign is rejected by `briefCrossing` at once and goes through the same test with the same ends as before. A step next to a normal sunset, say from -0.002 to -0.01, does pass the bound, but its path keeps falling, so the probes close in on the higher end, stay negative and yield nothing. The cost is at most 24 evaluations for such a step.

Two limits are worth knowing. Twelve rounds narrow the half hour to about 14 seconds, so an appearance lasting only seconds may still go unnoticed, which is finer than the minute the results are rounded to. Also, if a day has a short dip early and another set late, the early one now becomes the first set, which is what the comment on `crossings` promises.

A test should pick a high-latitude place and a date at the edge of polar night when the sun is up for less than half an hour between two samples, and expect a rise shortly before a set. A second case should cover a short dip at the edge of polar day, where the set comes before the rise. The existing tests use Murmansk and Tromsø, and the Tromsø dates are the solstices, when the sun is probably too far from the horizon at its turning points for this to matter.

@@ -18,7 +18,10 @@
 
 constexpr double kSunHorizon = -0.8333;      // upper limb with mean refraction
 constexpr double kMoonHorizon = 0.125;       // the same for the moon, with its parallax
-constexpr double kScanStep = 30.0 / 1440.0;  // the moon never rises twice within half an hour
+constexpr double kScanStep = 30.0 / 1440.0;  // the path of a body turns at most once within it
+// A body that turns between two samples gets at most about 0.0022 (in the sine of its
+// altitude) beyond the nearer one; samples farther from the horizon hide no crossing.
+constexpr double kTurnReach = 0.0025;
 // Positions between grid instants are interpolated by cubics: over a day for the sun and
 // half a day for the moon they stay within arc seconds, a second of a rise or set.
 constexpr double kSunGridStep = 1.0;
@@ -110,21 +113,54 @@
     return TimeOfDay{static_cast<int>(minutes / 60), static_cast<int>(minutes % 60), 0};
 }
 
+// An instant between t0 and t1 when the body stands on the other side of the horizon than at
+// both of them, found by closing in on the turn of its path; none when there is no such instant.
+template <typename Height>
+std::optional<double> briefCrossing(double t0, double a0, double t1, double a1,
+                                    const Height& height) {
+    const bool above = a0 >= 0;
+    if ((a1 >= 0) != above || std::min(std::abs(a0), std::abs(a1)) > kTurnReach)
+        return std::nullopt;
+    for (int k = 0; k < 12; ++k) {
+        const double left = t0 + (t1 - t0) / 3;
+        const double right = t1 - (t1 - t0) / 3;
+        const double atLeft = height(left);
+        const double atRight = height(right);
+        if ((atLeft >= 0) != above)
+            return left;
+        if ((atRight >= 0) != above)
+            return right;
+        // Above the horizon the lowest point is sought, below it the highest.
+        if ((atLeft < atRight) == above)
+            t1 = right;
+        else
+            t0 = left;
+    }
+    return std::nullopt;
+}
+
 struct Crossings {
     std::optional<double> rise;
     std::optional<double> set;
 };
 
 // The first rise and the first set within the local day starting at `midnight`, found by
-// sampling the height over the horizon and halving the step around each change of sign.
+// sampling the height over the horizon and halving the step around each change of sign. A step
+// in which the body crosses the horizon and comes back is split in two between the crossings.
 template <typename Height>
 Crossings crossings(double midnight, const Height& height) {
     Crossings result;
     double t0 = midnight;
     double a0 = height(t0);
-    for (int i = 1; i * kScanStep <= 1.0 + 1e-9; ++i) {
-        const double t1 = midnight + i * kScanStep;
-        const double a1 = height(t1);
+    for (int i = 1; i * kScanStep <= 1.0 + 1e-9;) {
+        double t1 = midnight + i * kScanStep;
+        double a1 = height(t1);
+        if (const auto between = briefCrossing(t0, a0, t1, a1, height)) {
+            t1 = *between;  // the next round takes the rest of this step
+            a1 = height(t1);
+        } else {
+            ++i;
+        }
         const bool rising = a0 < 0 && a1 >= 0;
         if ((rising && !result.rise) || (!rising && a0 >= 0 && a1 < 0 && !result.set)) {
             double lo = t0;
